The configuration tests check what a bundle or deployment turns into after one pass, but not that this result can be read again. A saved bundle is read back as JSON text, so a second pass that changes a port, a name or a drawn identifier would go unnoticed. I want the tests to show that the full canonical bundle, entries with freshly drawn ids, deployments with converted names and keys, and deployments with accepted ports come back unchanged. That should hold for compact and indented text, escaped non-ASCII characters and CRLF line ends.

The tests I am looking at all stop after a single pass. The exact-form test compares json::compact(loads(input, validator)) with expected and ends there. The name and key table calls deployment once and compares one field. The port table does the same with the compact text of one port. The identifier test reads the drawn ids and only asks whether they have the fresh form, whether they all differ and whether a missing name defaults to the id. None of these places takes the accepted result and gives it to the validators again.

That second pass matters because the bundle is the JSON document that carries a user's profiles, links and server pairs. A canonical form is only useful if it is a fixed point: reading what was written has to give the same thing. If it is not, a bundle could drift a little each time it is opened and saved. Each single-pass check would still be green, because every one of them starts from fresh input.

Drawn identifiers are the clearest case. Suppose an entry with a null id draws 4f0c9a17be32. Under the present lines that value passes is_fresh_identifier, goes into seen, and the iteration ends. If loads replaced the id with another random one when reading the entry back, the test would notice nothing. With the new lines the bundle that holds 4f0c9a17be32 is written out and read four times, and each result must have the same compact text. A redrawn id therefore fails at once.

The second example is a name that needs care in writing. The table gains a row with the name "Сервер 🚀", which should come out as it went in. Calling deployment alone would compare that text in memory and say nothing about JSON. In the new check the escaped layout writes the rocket, U+1F680, as the surrogate pair \ud83d\ude80, and loads has to join the two halves into one character again. The compact text afterwards must equal the compact text from before.

I put the repetition into a helper, expect_reads_back, next to with_version. It takes a bundle that is already canonical, writes it in four ways and compares the compact text of each reading with the compact text of the original. The ways are compact, compact with escapes, indented, and indented with CRLF line ends. The JSON header describes compact and indented as the two layouts that files and replies use, and both writers take the escape option, while the line end is a parameter of the indented writer. A trace with the name of the layout tells which of the four fails.

A deployment on its own is not a document that loads accepts, so a second helper wraps it in a versioned bundle first. Before it goes on to the text, it compares the deployment inside that bundle with the one it was given. This catches a second pass that changes something even without any JSON text in between, for example a name that gets quoted twice. It also keeps the two possible causes apart: a failure in the first comparison points at the validator, and a failure only in the later ones points at writing or parsing.

A simpler way would be to call loads(expected, validator) at the end of the exact-form test and leave it there. That covers one fixed bundle in one layout. It misses the drawn ids, which cannot stand in a fixed text, and the conversions that the tables walk through one by one. Calling deployment twice in each table would cover those conversions, but not the text form in which a bundle is actually kept.

Comparing compact text rather than Json values is deliberate. The port check already relies on it, because a port kept as text would show up in quotes. The same holds for the whole bundle: member order, number type and quoting all show in the text, so a port that turned from 2222 into "2222" or 2222.0 would be a difference. It also gives a readable message when something fails.

The existing expectations stay as strict as they are. In each place I give the result a name, keep the old comparison on it and pass the same object to the helper. In the identifier test this means the ids are copied out of a named bundle and no longer out of a temporary, so the comment about the temporary has to go. The set of seen ids is filled as before, because reading a bundle back should draw nothing and the helpers add nothing to that set.

Some limits are intended. Refused ports have no canonical form, so only the branch for accepted ports reads anything back. The layouts carry no byte-order mark, since loads refuses one by default and that is a separate question. The additional work is four small documents for each accepted row, which is negligible. I expect the new checks to hold with the validators as they are, because the canonical values are themselves plain accepted input: whole-number ports, text names within their limit and well-formed ids.

@@ -98,6 +98,34 @@
 Json with_version(Json bundle) {
     bundle["version"] = 1;
     return bundle;
+}
+
+// Writes a canonical bundle in the layouts our files and replies use and reads each text again.
+// The canonical form must be a fixed point: the second pass may not convert, cut or draw anything.
+void expect_reads_back(const Json& canonical) {
+    const std::string expected = json::compact(canonical);
+    struct Layout {
+        const char* what;
+        std::string text;
+    };
+    const Layout layouts[] = {
+        {"compact", expected},
+        {"compact, escaped", json::compact(canonical, json::NonAscii::escape)},
+        {"indented", json::indented(canonical)},
+        {"indented, CRLF", json::indented(canonical, json::NonAscii::keep, "\r\n")},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        EXPECT_EQ(json::compact(loads(layout.text, validator)), expected);
+    }
+}
+
+// The same for one canonical deployment, which needs a bundle around it to be read from text. The
+// first comparison shows a change that happens even without any text in between.
+void expect_deployment_reads_back(const Json& canonical) {
+    Json whole = bundle(with_version({{"deployments", {canonical}}}), validator);
+    EXPECT_EQ(json::compact(whole["deployments"][0]), json::compact(canonical));
+    expect_reads_back(whole);
 }
 
 // A drawn identifier is 12 lower-case hex digits, which is 48 bits. The type is tested first
@@ -156,7 +184,10 @@
         R"("exit_udp_port": 51821, "wg_port": 51822, "happ_port": 2443, "link": "awg", )"
         R"("protocol": "2.0", "wireguard": true, "happ": false, "key": "null", )"
         R"("happ_sni": "www.microsoft.com"}]})";
-    EXPECT_EQ(json::compact(loads(input, validator)), expected);
+    const Json canonical = loads(input, validator);
+    EXPECT_EQ(json::compact(canonical), expected);
+    // What was dropped, converted or filled in above is settled now: a saved bundle stays as it is.
+    expect_reads_back(canonical);
 }
 
 // The version is compared by value, so 1.0 passes and is written back as 1. A null active equals
@@ -305,11 +336,13 @@
         Json entry = happ(empty);
         Json server = pair("x");
         server["id"] = empty;
-        // Initialising a Json by value copies the id out of the temporary bundle, which is gone at
-        // the end of this statement.
-        Json happ_id =
-            bundle(with_version({{"profiles", {entry}}}), validator)["profiles"][0]["id"];
-        Json server_id = deployment(server)["id"];
+        Json happ_bundle = bundle(with_version({{"profiles", {entry}}}), validator);
+        Json stored = deployment(server);
+        Json happ_id = happ_bundle["profiles"][0]["id"];
+        Json server_id = stored["id"];
+        // An id is drawn once: reading the entry again keeps it and does not draw another.
+        expect_reads_back(happ_bundle);
+        expect_deployment_reads_back(stored);
         EXPECT_TRUE(is_fresh_identifier(happ_id)) << happ_id;
         EXPECT_TRUE(is_fresh_identifier(server_id)) << server_id;
         seen.insert(happ_id.get<std::string>());
@@ -361,12 +394,17 @@
         {"key", 7, "7"},
         {"key", nullptr, "null"},
         {"happ_sni", "vpn.example.org", "vpn.example.org"},
+        // The rocket lies above U+FFFF, so the escaped layout writes it as a surrogate pair.
+        {"name", "Сервер 🚀", "Сервер 🚀"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.given.dump());
         Json server = pair("x");
         server[c.key] = c.given;
-        EXPECT_EQ(deployment(server)[c.key], c.expected);
+        Json stored = deployment(server);
+        EXPECT_EQ(stored[c.key], c.expected);
+        // The text made from another value is plain text from then on, and a cut one fits.
+        expect_deployment_reads_back(stored);
     }
     // Values built in memory rather than parsed may hold broken UTF-8: refused, never cut blindly.
     for (const char* key : {"name", "key"}) {
@@ -482,7 +520,9 @@
             } else {
                 // Comparing the compact text also checks the type: a port kept as text would
                 // appear in quotes and differ from the bare number.
-                EXPECT_EQ(json::compact(deployment(server)[key]), std::to_string(c.expected));
+                Json stored = deployment(server);
+                EXPECT_EQ(json::compact(stored[key]), std::to_string(c.expected));
+                expect_deployment_reads_back(stored);
             }
         }
     }
